Loading stored nutrient totals can give an equation the wrong value or none. If a stored equation no longer exists, its value goes under its old id and can overwrite the value just loaded for a current equation that now has that id. If two equations share a name, both stored values land on the first one, and the second has no value after loading. A value matched by name should win over a leftover one, which is dropped when their ids clash. Equations sharing a name should each get a stored value back while there are enough. Recipe labels depend on these numbers.

LoadCache goes through the cache entries once. For a key from kFirstEquation up, it asks EquationByName for the equation and writes the value under that equation's current id. If no equation has the name, it writes the value under the stored key. Equation ids are handed out afresh at every start, so a stored key may belong to a different equation by the time the cache is read. Both kinds of key go into the same m_values, and whichever entry comes later wins.

The first failure needs only a small change to the equation list. Suppose the cache holds equation A under key 100 with value 5 and equation B under key 101 with value 7. The user then deletes B and puts a new equation in front of A, so the new one has id 100 and A has id 101. Today the entry for A writes 5 under 101. The entry for B finds no name, keeps key 101 and writes 7 over it, so A reads 7. The result depends on entry order: had B's entry come first, A's value would have replaced it and nobody would notice.

The second failure comes from EquationByName always returning the first match. Suppose two equations are both named Net, with ids 100 and 101, and each is stored with value 3. Today both entries resolve to id 100, so m_values holds 3 under 100 and nothing under 101. Value(101) then gives nullopt, although ToCache stored a value for that key. The definitions have not even changed here, so a plain round trip loses an entry.

Both failures have the same cause: LoadCache does not remember which ids it has already filled from this cache. I therefore keep a set of those ids, named taken, and pass it to EquationByName. The search prefers the first equation of the name whose id is not in taken. Entries without a matching equation wait in unmatched until all others are placed, and then each is written only if its key is not in taken. In the first example, 101 keeps 5 and the 7 is dropped. In the second, the entries fill 100 and 101 with 3 each.

I do not use m_values itself to decide whether an id is filled. LoadCache may run on totals that already hold values, and a cached value has to replace the one held under the same key, while keys absent from the cache stay as they were. Checking m_values would confuse old contents with what this cache has just supplied. I also considered dropping every entry whose equation is gone, but the present comment promises that such an entry keeps its stored key. I keep that promise wherever no matched value claims the key, so the outcome changes only on a real clash.

One case needs care: there may be more stored entries of a name than equations that still have it. If the search returned null for the surplus entry, that entry would count as unmatched and could settle under its stored key, which may now belong to an unrelated equation. So when every id of the name is in taken, EquationByName returns the first equation of that name. With a single equation left, the later entry overwrites the earlier one, exactly as it does now.

Pairing equal names relies on the order of the entries. ToCache sets them while walking a std::map, so they are set in ascending key order, and the search follows list order. Equation ids are given out in file order, so the two orders normally agree. The comment at ToCache now says that LoadCache depends on this. The stored form does not change, and caches written earlier load through the same path. RecipeNutrients loads a recipe's cache this way, so its totals and label benefit without any change there.

A test should pin down the clash with A expected to read 5, and the round trip of two equations named Net with both keys present afterwards. It should also check that a vanished equation whose key nobody claims still keeps that key, and that a surplus entry of a known name does not appear under its stored key. Loading into totals that already hold values deserves a check too: a cached key is replaced and the others stay.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace Nutrient {
 
@@ -24,12 +26,21 @@
     return found == equations.end() ? nullptr : &*found;
 }
 
-// A linear search by name; the first match in list order, or null.
-const EquationDef* EquationByName(const Database& database, const std::string& name) {
-    const auto& equations = database.Equations();
-    const auto found =
-        std::find_if(equations.begin(), equations.end(), [&name](const EquationDef& e) { return e.name == name; });
-    return found == equations.end() ? nullptr : &*found;
+// A linear search by name; the first match in list order whose id is not in taken. When all the
+// matches are taken it is the first of them, and null when no equation has that name.
+const EquationDef* EquationByName(const Database& database, const std::string& name,
+                                  const std::set<std::int16_t>& taken) {
+    const EquationDef* first = nullptr;
+    for (const EquationDef& equation : database.Equations()) {
+        if (equation.name != name) {
+            continue;
+        }
+        if (!taken.contains(static_cast<std::int16_t>(equation.id))) {
+            return &equation;
+        }
+        first = first == nullptr ? &equation : first;
+    }
+    return first;
 }
 
 } // namespace
@@ -86,7 +97,8 @@
 }
 
 // Equation keys are stored with their equation's name, so LoadCache can map them to the current
-// id. An id that no equation has is stored with an empty name.
+// id. An id that no equation has is stored with an empty name. Entries are set in key order, which
+// LoadCache relies on to tell equations of the same name apart.
 NutrientCache NutrientTotals::ToCache(const Database& database) const {
     NutrientCache cache;
     cache.SetErrorBits(m_errorBits);
@@ -101,18 +113,29 @@
     return cache;
 }
 
-// Maps each equation entry by name to the current id, keeping the stored key when no equation has
-// that name. Values already held under keys absent from the cache stay as they were.
+// Maps each equation entry by name to the current id; entries of one name go to the equations of
+// that name in turn. An entry whose name no equation has keeps its stored key, unless an entry
+// matched by name has taken that key: then it is dropped. Values already held under keys that the
+// cache does not fill stay as they were.
 void NutrientTotals::LoadCache(const NutrientCache& cache, const Database& database) {
     m_errorBits = cache.ErrorBits();
+    std::set<std::int16_t> taken;
+    std::vector<const NutrientCache::Entry*> unmatched;
     for (const NutrientCache::Entry& entry : cache.Entries()) {
-        std::int16_t key = entry.key;
-        if (key >= kFirstEquation) {
-            if (const EquationDef* equation = EquationByName(database, entry.equationName)) {
-                key = static_cast<std::int16_t>(equation->id);
-            }
+        if (entry.key < kFirstEquation) {
+            m_values[entry.key] = entry.value;
+        } else if (const EquationDef* equation = EquationByName(database, entry.equationName, taken)) {
+            const auto key = static_cast<std::int16_t>(equation->id);
+            m_values[key] = entry.value;
+            taken.insert(key);
+        } else {
+            unmatched.push_back(&entry);
         }
-        m_values[key] = entry.value;
+    }
+    for (const NutrientCache::Entry* entry : unmatched) {
+        if (!taken.contains(entry->key)) {
+            m_values[entry->key] = entry->value;
+        }
     }
 }
 
